Directory listings stop working once the mask reaches MAX_PATH characters, unless the process is set up for long paths. Directory identities do not have this limit, because they open the directory through DirectoryOpenPath. A walk can therefore identify a deeply nested directory and then fail to list what is in it, so subjects below it are missed. Please make List work for masks of that length too when they lie under a plain full drive or share path. Shorter masks, and long masks that can already be listed, must keep giving the results they give today.

List hands the mask to FindFirstFileW exactly as it receives it, and returns false when the resulting handle is invalid. Without long-path support in the process, Windows accepts a path in its ordinary form only while the path and its terminating null fit in MAX_PATH, which is 260 characters. A mask of 259 characters can still be served, and a mask of 260 cannot. The caller only sees false, which is the same answer it gets for a directory that does not exist.

The identity side of the same class behaves differently. OpenDirectory passes its path through DirectoryOpenPath before it calls CreateFileW, and that function puts a full drive or share path into the "\\?\" form, which has no such limit. The expansion lists directory + L"*" and asks IdentifyIndex about child directories. At sufficient depth the lister can therefore confirm that a directory exists and still be unable to list it. That mismatch is the need here, and DirectoryOpenPath already holds the knowledge required to remove it.

I do not want to send every mask through the "\\?\" form. That form takes names as they stand, while the ordinary form normalises them, so a mask with "." or ".." as its last component, or one ending in blanks or dots, could match something else. A process that supports long paths can also already list some long masks, and those results should not move either. So I try the mask as given first, and only when that fails and the mask has at least MAX_PATH characters do I try again in the long form. Success on the first call leads into the same loop over the same WIN32_FIND_DATAW as now.

DirectoryOpenPath expects a directory, and a mask is a directory followed by a pattern, so the mask has to be split. I cut after the last separator, pass the directory part to DirectoryOpenPath and append the pattern afterwards. Passing the whole mask would be wrong, because for some paths the function adds a trailing separator, which would land behind the pattern. Its description does not say whether the "\\?\" form ends with a separator, so I check the last character and add a backslash only when one is missing.

Some long masks get no second attempt. A mask that already starts with "\\?\" has been tried without the limit, so converting it again gains nothing. A mask without any separator has no directory part to convert. An empty last component is not a pattern, and "." and ".." mean navigation in the ordinary form but would be taken as literal names in the long one. For all of these the first failure stands. A directory part that contains "/" or dot components comes back from DirectoryOpenPath as given, so the second call probably fails just as the first did, which costs one extra call and changes no answer.

Take a full drive directory whose path is 259 characters long including its trailing backslash. With "*" appended, the mask has 260 characters. Today FindFirstFileW rejects it in a process without long-path support, and List returns false with entries empty. With the change the first call fails in the same way, the length check passes, the split gives the directory and the pattern "*", and the second call receives the directory in its "\\?\" form followed by "*". If the directory exists and can be read, List returns true with its entries.

For contrast, C:\mysql\bin\*.exe has 18 characters. If it matches something, the first call succeeds and the long form is never considered. If it matches nothing, the length check fails at once, no second call is made, and List returns false as it does now. The last-error code from FindFirstFileW also survives, since nothing between the failed call and the return touches it. For a retried long mask, that code comes from the second call instead, which is the more telling of the two.

The contract of List does not change: false still means that the listing could not be started, and entries is cleared before either call. The only exception the new string work can raise is std::bad_alloc, which the interface already allows. The find handle stays in a UniqueFindHandle throughout, and that type can be moved, so a helper can return it safely. The comment at the top of the source should mention the long masks, since they are now part of what it covers.

A test should build a nested tree through "\\?\" paths until the mask for the deepest directory reaches at least 260 characters, put a file there, and check that List returns true and reports that file. A mask of 259 characters over a similar tree pins down the other side of the boundary. It is also worth checking that a long mask under a missing directory still gives false and leaves entries empty.

@@ -1,11 +1,42 @@
-// Windows: directory listings and directory identities for the path expansion.
+// Windows: directory listings (masks beyond MAX_PATH included) and directory
+// identities for the path expansion.
 #include <windows.h>
 #include <winternl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/WinHandles.h"
 #include "subjects/SubjectServices.h"
 
 namespace {
+
+// A mask of this many characters or more does not fit the ordinary form of a
+// path: MAX_PATH counts the terminating null as well.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;
+
+// The mask with its directory in the form that has no length limit, for a mask
+// too long for the ordinary form. Empty when there is nothing else to try: the
+// mask is short enough, already has that form, or does not end in a pattern.
+std::wstring LongMask(const std::wstring& mask)
+{
+    if (mask.size() < kOrdinaryPathLimit || mask.compare(0, 4, L"\\\\?\\") == 0) {
+        return std::wstring();
+    }
+    const std::size_t separator = mask.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring pattern = mask.substr(separator + 1);
+    if (pattern.empty() || pattern == L"." || pattern == L"..") {
+        return std::wstring();
+    }
+    std::wstring longMask = DirectoryOpenPath(mask.substr(0, separator + 1));
+    if (longMask.back() != L'\\' && longMask.back() != L'/') {
+        longMask += L'\\';
+    }
+    return longMask + pattern;
+}
 
 class Win32DirectoryLister : public IDirectoryLister {
 public:
@@ -13,7 +44,7 @@
     {
         entries.clear();
         WIN32_FIND_DATAW data;
-        UniqueFindHandle find(::FindFirstFileW(mask.c_str(), &data));
+        UniqueFindHandle find = OpenListing(mask, data);
         if (!find) {
             return false;
         }
@@ -71,6 +102,22 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     }
+
+    // Starts a listing and reads its first entry into data. The mask is tried as
+    // given first, so that whatever the ordinary form can list is listed by it;
+    // only a long mask that fails is tried again without the length limit.
+    static UniqueFindHandle OpenListing(const std::wstring& mask, WIN32_FIND_DATAW& data)
+    {
+        UniqueFindHandle find(::FindFirstFileW(mask.c_str(), &data));
+        if (find) {
+            return find;
+        }
+        const std::wstring longMask = LongMask(mask);
+        if (longMask.empty()) {
+            return find;
+        }
+        return UniqueFindHandle(::FindFirstFileW(longMask.c_str(), &data));
+    }
 };
 
 }  // namespace
